When WM_GETTEXT copies a window's text into a buffer that is too short, the default processing cuts the text at whatever byte happens to be last. The text is UTF-8, so an accented letter at the end can arrive as half a sequence, which shows as a broken character. A shortened text should end on a whole character, and the returned length should match what was copied.

The WM_GETTEXT case takes the smaller of the text's byte length and wParam minus one, copies that many bytes and appends a zero. That is correct for ASCII, where one byte is one character. A CString holds UTF-8, however, and KpQ converts m_strText with QString::fromUtf8, so a character may take two to four bytes. The byte count ignores this, and a short buffer can receive the first byte of a character without the rest of it.

"Größe" shows the problem. Its seven bytes are G, r, C3 B6, C3 9F and e. With a buffer of 4, the present line allows three bytes, copies G, r and C3, and returns 3; the lone C3 is not valid UTF-8. With the new rule the caller gets "Gr" and 2. A buffer of 5 leaves room for four bytes, which end exactly after the ö, so the result stays "Grö" with 4. "Hello" into a buffer of 4 still gives "Hel" and 3.

The cut can be judged from the first byte that is left out. If that byte is not a continuation byte, the cut already lies between two characters and nothing changes. If it is one, I step back at most three bytes, which is as far as the first byte of a UTF-8 sequence can lie, and read the length of the sequence from that first byte. When the sequence reaches past the limit, the text ends before it. I prefer this to converting through QString and back, because a conversion would replace any bytes that are not valid UTF-8, even in a text that fits. It also needs only the bytes around the cut.

A CString can hold arbitrary bytes, so stray continuation bytes must not shorten the result for no reason. If stepping back finds no first byte whose sequence crosses the limit, the cut stays at the byte limit, as it is today. A text that fits is copied whole. A buffer of 1 still yields only the terminator and 0. A buffer too small for even the first character now yields an empty string: "€" takes three bytes, so a buffer of 3 gives 0, where two stray bytes are copied today. The work is per code point, so a combining mark can still be separated from its base letter.

The visible difference for a caller is that a shortened text may come back up to three bytes below the buffer size minus one. Code that recognises truncation by a completely filled buffer would miss such a case, so callers that pass fixed buffers probably deserve a quick check. The copy, the terminator and the return value already share one count, so they stay consistent once that count is right. Tests should pin down "Größe" with buffers of 4, 5 and 8, "€" with 3 and 4, plain ASCII, and a run of stray continuation bytes that keeps its byte-exact cut.

@@ -46,6 +46,26 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// How many bytes of a UTF-8 text to copy where only nMax fit: as many as possible without cutting
+// a character in two. Bytes that are no UTF-8 are cut at nMax itself.
+size_t WholeCharacterBytes(const CString& strText, size_t nMax)
+{
+    const std::string& s = strText.Str();
+    if (nMax >= s.size())
+        return s.size();
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    // A continuation byte reads 10xxxxxx. Where the first byte left out is one, the character it
+    // belongs to starts at most three bytes before it.
+    size_t nStart = nMax;
+    for (int i = 0; i < 3 && nStart > 0 && (byteAt(nStart) & 0xC0) == 0x80; ++i)
+        --nStart;
+    if (nStart == nMax)
+        return nMax;
+    const unsigned char lead = byteAt(nStart);
+    const size_t nLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return nStart + nLength > nMax ? nStart : nMax;
 }
 
 } // namespace
@@ -120,7 +140,9 @@
         // and returns 3.
         if (wParam == 0 || lParam == 0)
             return 0;
-        const size_t n = std::min(static_cast<size_t>(p->m_strText.GetLength()), static_cast<size_t>(wParam) - 1);
+        // A text cut short ends with a whole character, so it may fill a few bytes less than the
+        // buffer has: "Größe" into a buffer of 4 copies "Gr" and returns 2.
+        const size_t n = WholeCharacterBytes(p->m_strText, static_cast<size_t>(wParam) - 1);
         std::memcpy(reinterpret_cast<char*>(lParam), static_cast<LPCTSTR>(p->m_strText), n);
         reinterpret_cast<char*>(lParam)[n] = '\0';
         return static_cast<LRESULT>(n);
